The folder search can return things that are not folders. In automatic mode, a file in the Community folder whose name holds a package marker, such as a leftover archive, is taken as the package, and the real folder behind it is never reached. In manual mode, an lfolder setting that points to a file is accepted. Checking also stops at the first missing path, so several wrong settings surface one run at a time. Only folders should be taken, and every unusable lfolder setting should be logged with its reason before error 243 is raised for the first one.

Both modes fill the same LiveryFolders list, and the scan treats each entry of that list as a folder to walk. Neither mode makes sure that an entry is a folder. The automatic search looks only at names, and the manual check asks only whether the path exists. I want both modes to answer the same question, namely whether the path leads to a folder, and I want the manual mode to answer it for all settings in one pass.

In lf_findPackageFolder, the loop goes through the directory_iterator, skips names that contain "_CVT_", and returns as soon as a name holds one of the markers. That return is what turns a stray file into a real problem. It is not merely an extra entry in the list, because it ends the search, so a proper package folder that comes later in the listing is never considered.

Suppose the Community folder lists an archive named "old-" plus the marker plus ".zip", and after it a folder named exactly like the marker. At present the archive matches, its path is logged as a found folder and pushed, and the function returns. With the new check the archive matches, is recognised as something other than a folder, and the loop continues to the real folder, which is then logged and pushed. If only the archive is present, the search adds nothing, which is correct because there is nothing to walk.

How often this happens depends on the listing order, which the standard leaves unspecified for directory_iterator. I could sort the entries or prefer an exact name, but that would change which of two matching folders wins today. Nothing in this problem calls for that, so the first match in listing order still wins, and the only difference is that it has to be a folder.

The check belongs after the marker test rather than before it. The Community folder may hold many entries, and only the few whose names match need their type queried. Placing it there also means that a log line about a passed-over path appears only for entries that looked like the package. That line explains to the user why an archive they can see was not used.

In lf_checkLfolders, the existing check is std::filesystem::exists with an error_code. A setting that points to a text file passes it, and the file is pushed as if it were a folder. The fault then has to show up somewhere in the walk, probably far from the setting that caused it. This function already raises error 243 for a bad lfolder, so it is the right place to refuse the path, with wording that says what is actually wrong.

The same function throws inside the loop. A user with two wrong settings corrects the first, starts the scan again, and only then learns of the second. The message already sends the user to Log.txt, so the log is the natural place for the complete account. I therefore let the loop run to its end, log each faulty setting as it is met, and throw afterwards.

Take lfolder0 as a good folder, lfolder1 as a path that does not exist, lfolder2 as a text file and lfolder3 as another good folder. At present lfolder0 is pushed, lfolder1 is logged, and the exception leaves the function with lfolder2 never examined. In the new version lfolder1 is logged with "does not exist" and lfolder2 with "is not a folder", and then 243 is thrown for lfolder1. If lfolder1 is emptied, the present code accepts lfolder0, lfolder2 and lfolder3, while the new code throws 243 for lfolder2.

I keep the exception as compatible as I can. The code stays 243, and for a missing folder the text is the same as now, because only the part after the parameter name varies. I considered naming all faulty settings in that text, but it would change the message whenever two paths are missing, and the log carries the full list anyway. The list contents at the moment of the throw also stay the same for missing paths: only folders that come before the first faulty setting are pushed, so lfolder3 in the example does not appear.

To tell the cases apart I use a small classification with three results: missing, folder, and anything else. It takes one std::filesystem::status call with an error_code and derives both answers from that status. Calling exists and is_directory separately on the path would query the disk twice, and the two answers could disagree if the path changes in between. The automatic search needs only the folder result, while the manual mode turns the other two into words through a second helper, so the wording stays in one place for the log and the exception.

Links need some thought, because packages in such a folder may well be linked in from another drive. The status function follows symbolic links, so a link to a folder counts as a folder and keeps working. A link whose target is gone counts as missing. The automatic search passes it over, and the manual mode reports it as not existing, as it does now. A check that fails without giving a usable status is also treated as not existing, which matches the present comment about the error_code form.

There is a smaller inconsistency in the manual loop that I resolve along the way. The setting's text is read once for the empty test, again for the path and a third time for the log line, although another thread may replace it between those reads. SharedText hands out a copy on load, so one copy per setting is enough, and the path that is checked is then certainly the path that is reported. An empty text is still skipped.

The callers need no change. Both functions keep their signatures, and the livery scan calls them with a list to fill and handles the same exception type. Settings after the first faulty one are now converted by gf_utf8ToPath as well, and whether that conversion can throw on malformed text still has to be checked. The comment in livery_scan.h mentions 243 only for a folder that does not exist. That remains true but is no longer the whole story, so it deserves an extra phrase when that header is next touched.

A test for the automatic mode should place a file and a folder that both match one marker in the Community folder and expect only the folder, and then repeat it with the file alone and expect an empty list. Because the listing order is not fixed, several matching files make it more likely that one precedes the folder. A test for the manual mode should set a good folder, a missing path, a file and another good folder. It should expect code 243 with the name of the missing one, a list that holds just the first folder, and log lines for both faulty settings. A lone setting that points to a file should give 243 with "is not a folder".

@@ -1,5 +1,6 @@
 // The livery folders to scan: AI traffic packages in the "Community" folder in the order the
-// user selected, or the user's own lfolder settings.
+// user selected, or the user's own lfolder settings. Only folders are taken: any other match in
+// "Community" is passed over, any other lfolder setting is reported as a fault.
 #include "liveries/livery_scan.h"
 
 #include "core/log.h"
@@ -15,16 +16,36 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The first entry of the Community folder, in listing order, whose name holds a marker (and
-// is no converted copy, "_CVT_") is the package's folder.
+// What a path leads to; a link counts as what it points to.
+enum class PathKind {
+    Missing, // nothing there, or the check itself failed
+    Folder,
+    Other, // something else, for example an archive or a text file
+};
+
+PathKind lf_pathKind(const std::filesystem::path& path)
+{
+    // With the error_code form, a failed check counts as not existing instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return PathKind::Missing;
+    }
+    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
+}
+
+// The first folder inside the Community folder, in listing order, whose name holds a marker
+// (and is no converted copy, "_CVT_") is the package's folder. Other entries with such a name
+// are logged and passed over.
 void lf_findPackageFolder(const std::filesystem::path& community, std::initializer_list<std::string_view> markers,
                           std::string_view label, LiveryFolders& folders)
 {
     // Without an error_code, a failing iteration throws a filesystem error. Only the first
-    // matching entry in the listing order is taken.
+    // matching folder in the listing order is taken.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(community)) {
         const std::string name = path_to_utf8(entry.path().filename());
         // A converted copy is skipped even when its name holds a marker.
@@ -33,6 +54,13 @@
         }
         if (std::any_of(markers.begin(), markers.end(),
                         [&](std::string_view marker) { return name.find(marker) != std::string::npos; })) {
+            // A file of such a name, for example a leftover archive, must not end the search
+            // before the package's folder is reached.
+            if (lf_pathKind(entry.path()) != PathKind::Folder) {
+                gf_log(fmt::format("Automatic {} scan passed over '{}': not a folder", label,
+                                   path_to_utf8(entry.path())));
+                continue;
+            }
             gf_log(fmt::format("Automatic {} scan found folder: '{}'", label, path_to_utf8(entry.path())));
             gf_flushLog();
             folders.push_back(entry.path());
@@ -99,6 +127,20 @@
     return table;
 }
 
+// Why a path cannot be scanned, worded to follow its name in a message; empty for a folder.
+std::string_view lf_folderFault(const std::filesystem::path& path)
+{
+    switch (lf_pathKind(path)) {
+    case PathKind::Missing:
+        return "does not exist";
+    case PathKind::Other:
+        return "is not a folder";
+    case PathKind::Folder:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void lf_findAiPackages(const std::filesystem::path& community, LiveryFolders& folders)
@@ -119,21 +161,33 @@
 
 void lf_checkLfolders(LiveryFolders& folders)
 {
-    // Settings are taken in lfolders order, and empty ones are skipped.
+    // Settings are taken in lfolders order, and empty ones are skipped. All of them are checked
+    // before the scan is refused, so that the log shows every setting that must be mended.
+    std::string firstFault;
     for (const StringParameter* setting : lfolders) {
-        if (setting->value.empty()) {
+        // One copy serves the check and the messages, as another thread may replace the text.
+        const std::string text = setting->value.load();
+        if (text.empty()) {
             continue;
         }
-        const std::filesystem::path folder = gf_utf8ToPath(setting->value.load());
-        std::error_code error;
-        // With the error_code form, a failed check counts as not existing instead of throwing.
-        if (!std::filesystem::exists(folder, error)) {
-            gf_logMarked(fmt::format("{}: '{}' does not exist", setting->name, setting->value));
-            // The first missing folder stops the scan by throwing; folders already appended stay
-            // in the list.
-            throw vtx::UserErrorException(
-                243, fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", setting->name));
+        const std::filesystem::path folder = gf_utf8ToPath(text);
+        const std::string_view fault = lf_folderFault(folder);
+        if (!fault.empty()) {
+            gf_logMarked(fmt::format("{}: '{}' {}", setting->name, text, fault));
+            // The exception names the first faulty setting only; the log holds the others too.
+            if (firstFault.empty()) {
+                firstFault = fmt::format("the path pointed to by parameter '{}' {}, see Log.txt!",
+                                         setting->name, fault);
+            }
+            continue;
         }
-        folders.push_back(folder);
+        // Folders after a faulty setting are checked but no longer appended.
+        if (firstFault.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    // Folders appended before the first faulty setting stay in the list.
+    if (!firstFault.empty()) {
+        throw vtx::UserErrorException(243, firstFault);
     }
 }
